Several checks in the key identity tests cannot tell which number of a key a widget read. The dialog test and the form test would pass unchanged if the widget compared the other number, and single keys in the list menu, grid, slider and text field tests have the same weakness. Make these tests show which press caused which effect. Also cover the dialog's remaining arrows, Return and keypad Enter, Return in the list menu, Escape in the form, Down, F1 and Escape in the slider, Tab and Escape in the text field, Page Down, and the form's left Shift. A regression here breaks keyboards without a US layout.

The tests exist to pin down whether a widget compares a key's scancode or its key code. They do so with mixed presses, where `press_mixed` gives one key's place and another key's code. For most keys there is a complementary pair: the wanted number with a foreign partner, and the foreign number with the wanted partner. One press of the pair should act and the other should do nothing. The trouble is that most tests only look at the end result, and the end result of such a pair is often the same whichever press acted.

The dialog is the clearest case. Its four presses all go out in one step: Up's place with the code of `a`, Escape's place with the code of `e`, Up's code at the place of `a`, and Escape's code at the place of `z`. The dialog should ignore the first two, repeat the message on the third and close on the fourth, which gives "say:m", the opening sound, "say:m" and the closing sound.

Now suppose the dialog compared scancodes. The first press repeats the message and the second closes the dialog. The journal holds the same four entries, the last two presses are simply never taken, and the test passes. So the one test that says the dialog goes by key code does not establish it.

The form has the same hole in the other direction. It sends Tab's code, Tab's place, Return's code and Return's place. A form that went by key code would move to the button on the first press and answer "ok" on the third. The expected journal is "say:" followed by "say:ok, button", and the expected result is "ok", so that form passes too.

The other widgets are only partly affected, because some other key in the same test exposes a wholesale switch. Single keys still slip through. In the slider, one of the two Up presses raises 0 to 1, and `count("say:1")` is 1 either way. In the grid, one of the two Right presses reaches "right" either way. The list menu ends at position 0 whichever Down press moved it, and the text field returns "ab" with one typeenter sound whichever Return press submitted it.

What is missing is attribution, so I want each mixed press to leave a trace in the journal before its events are queued. A helper, `mixed_at`, schedules a press and first writes a heading starting with "# ". Whatever stands between that heading and the next was caused by that press. The journal is already an ordered record of speech and sounds, so this fits the existing exact comparisons.

I considered reversing the order of the pairs or sending one of them twice. That would separate some cases by arithmetic, but the reader would have to work out the expected total for each wrong implementation. A heading states the expectation directly. For the grid I read `x_pos` and `y_pos` between presses instead, since those members are public and I do not want to assume exactly what the grid says when it moves.

With headings, the dialog's expected journal becomes "say:m", the opening sound, "# Up's place", "# Escape's place", "# Up's code", "say:m", "# Escape's code" and the closing sound. A scancode dialog would put "say:m" directly under "# Up's place" and the closing sound under "# Escape's place", so it fails. The presses also have to be separate steps. If all four were due at once, all four headings would be written before the dialog handled any key. I space the dialog's presses 50 ms apart, which should be ample however it paces its loop.

The slider and the text field make sounds and speech that I do not want to list in full. For them, `under` returns the entries below one heading and `did` asks whether a given entry is among them. An empty result must not hide a press that never happened, for instance because the widget had already returned. So `under` gives a "no heading" entry when the heading is absent, and a comparison with an empty list then fails.

Some keys are not pressed in a telling way at all. The dialog closes on Return, keypad Enter or Escape and repeats its message on the arrows, but only Up and Escape are tried. I add the other three arrows and the two Enters, each by place and then by code. In the list menu, Return's code arrives while "one" is focused and Return's place after a further Down, so the right answer is "two" and a menu reading the code would answer "one".

The form needs Escape both ways. Escape's code goes into the existing sequence, where it must not end the form before Return's place answers "ok". Escape's place gets a short test of its own with a Return queued behind it: the result must be "", and a form that missed Escape would answer "ok". The slider and text field follow the same pattern, with a plain Return after Escape's place, so a missed Escape shows as a wrong result.

The slider's existing check that F1's code does not explain is a negative on a text fragment. By itself it would also hold if the explanation were worded differently. Pressing F1's place and requiring "Use the arrow keys" gives that negative its meaning. Down is handled like Up: after two plain Ups the value is 2, Down's code must leave nothing under its heading, and Down's place must say "say:1".

Of the Page keys and the form's Shift keys, the present tests try only Page Up and the right Shift. The shared volume step lowers the track on Page Down just as it raises it on Page Up, so I run both keys and check both directions from -15. Held by code, Page Up must end above -15 and Page Down below it, and held by scancode, neither may move the volume. For the form's Shift keys I check the matching flag against `by_code` and also require the other flag to stay false, which catches swapped keys. Both flags are cleared afterwards, because they outlast a form.

None of this needs a change in the widgets; the new expectations rest on the documented rule that key presses are compared by scancode everywhere but in the dialog. The least certain points are the wording of the slider's explanation, which I take from the existing check, and the text field repeating its label on Tab, which I take from the comment beside the existing press. The program probably satisfies both, and running the suite settles it. Every result checked today is still checked, except that the grid's answer changes from "right" to "lower right", because the grid gains a second row so that Down can be checked as well.

@@ -11,6 +11,7 @@
 #include "widgets/square_menu.h"
 #include "widgets/virtual_input.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "widget_fixture.h"
@@ -32,21 +33,63 @@
         up_mixed(place, code);
         fake.events->release_all();
     }
+    // A mixed press at `ms` under a heading in the journal: what stands between this heading and
+    // the next one is the doing of this press.
+    void mixed_at(int64_t ms, Key place, Key code, const std::string& heading) {
+        at(ms, [this, place, code, heading] {
+            journal.push_back("# " + heading);
+            press_mixed(place, code);
+        });
+    }
+    // The entries under a heading; for a press that never came, an entry that says so.
+    Strings under(const std::string& heading) const {
+        auto from = std::find(journal.begin(), journal.end(), "# " + heading);
+        if (from == journal.end()) return {"no heading: " + heading};
+        ++from;
+        return Strings(from, std::find_if(from, journal.end(), [](const std::string& e) {
+                           return e.rfind("# ", 0) == 0;
+                       }));
+    }
+    bool did(const std::string& heading, const std::string& entry) const {
+        const Strings entries = under(heading);
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
     // Held in the keyboard state by key code only, or by scancode only.
     void hold_code(Key k) { fake.events->hold(-1, k.kc); }
     void hold_place(Key k) { fake.events->hold(k.sc, -1); }
 };
 
 TEST_F(KeyIdentityTest, TheDialogGoesByKeyCode) {
-    at(5, [this] {
-        press_mixed(UP, letter('a'));       // Up's place, the code of a letter: nothing
-        press_mixed(ESCAPE, letter('e'));   // nothing
-        press_mixed(letter('a'), UP);       // Up's code: the message again
-        press_mixed(letter('z'), ESCAPE);   // Escape's code: closes
-    });
+    mixed_at(50, UP, letter('a'), "Up's place");           // nothing
+    mixed_at(100, ESCAPE, letter('e'), "Escape's place");  // nothing
+    mixed_at(150, letter('a'), UP, "Up's code");           // the message again
+    mixed_at(200, letter('z'), ESCAPE, "Escape's code");   // closes
     dlg::dlg("m");
-    EXPECT_EQ(journal, (Strings{"say:m", "play:sounds\\popup_open.ogg (once)", "say:m",
+    EXPECT_EQ(journal, (Strings{"say:m", "play:sounds\\popup_open.ogg (once)", "# Up's place",
+                                "# Escape's place", "# Up's code", "say:m", "# Escape's code",
                                 "play:sounds\\popup_close.ogg (once)"}));
+}
+
+// The other arrows repeat the message too; Return and the keypad's Enter close the dialog.
+TEST_F(KeyIdentityTest, TheDialogsOtherKeysGoByKeyCode) {
+    const std::string popup_open = "play:sounds\\popup_open.ogg (once)";
+    const std::string popup_close = "play:sounds\\popup_close.ogg (once)";
+    for (Key arrow : {DOWN, LEFT, RIGHT}) {
+        journal.clear();
+        mixed_at(now() + 50, arrow, letter('a'), "place");
+        mixed_at(now() + 100, letter('a'), arrow, "code");
+        press_at(now() + 150, ESCAPE);
+        dlg::dlg("m");
+        EXPECT_EQ(journal, (Strings{"say:m", popup_open, "# place", "# code", "say:m", popup_close}))
+            << arrow.sc;
+    }
+    for (Key enter : {RETURN, KP_ENTER}) {
+        journal.clear();
+        mixed_at(now() + 50, enter, letter('q'), "place");
+        mixed_at(now() + 100, letter('q'), enter, "code");
+        dlg::dlg("m");
+        EXPECT_EQ(journal, (Strings{"say:m", popup_open, "# place", "# code", popup_close})) << enter.sc;
+    }
 }
 
 TEST_F(KeyIdentityTest, TheListMenuGoesByScancode) {
@@ -54,62 +97,127 @@
     m.click_sound = "sounds\\click.ogg";
     m.add_item("one");
     m.add_item("two");
-    at(5, [this] { press_mixed(DOWN, letter('q')); });   // moves
-    at(10, [this] { press_mixed(letter('q'), DOWN); });  // no key of the menu, no character
-    at(15, [this] { press_mixed(ESCAPE, letter('e')); });
+    mixed_at(5, letter('q'), DOWN, "Down's code");    // no key of the menu, no character
+    mixed_at(10, DOWN, letter('q'), "Down's place");  // moves
+    mixed_at(15, ESCAPE, letter('e'), "Escape's place");
     EXPECT_EQ(m.loop("m"), std::optional<std::string>(""));
     EXPECT_EQ(m.pos, 0);
-    EXPECT_EQ(journal, (Strings{"say:m", "say:one", "play:sounds\\click.ogg"}));
+    EXPECT_EQ(journal, (Strings{"say:m", "# Down's code", "# Down's place", "say:one",
+                                "play:sounds\\click.ogg", "# Escape's place"}));
+}
+
+TEST_F(KeyIdentityTest, TheListMenuAnswersByReturnsScancode) {
+    menu::Menu m;
+    m.add_item("one");
+    m.add_item("two");
+    press_at(5, DOWN);
+    mixed_at(10, letter('q'), RETURN, "Return's code");  // would answer "one"
+    press_at(15, DOWN);
+    mixed_at(20, RETURN, letter('q'), "Return's place");
+    press_at(30, ESCAPE);
+    EXPECT_EQ(m.loop("m"), std::optional<std::string>("two"));
 }
 
 TEST_F(KeyIdentityTest, TheFormGoesByScancode) {
     mega_menu::mega_menu form;
     form.add_item("dlg", "Welcome");
     form.add_item("button", "ok");
-    at(5, [this] { press_mixed(letter('t'), TAB); });  // not Tab
-    at(10, [this] { press_mixed(TAB, letter('t')); });  // Tab
-    at(15, [this] { press_mixed(letter('r'), RETURN); });
-    at(20, [this] { press_mixed(RETURN, letter('r')); });
-    press_at(30, ESCAPE);
+    mixed_at(5, letter('t'), TAB, "Tab's code");   // not Tab
+    mixed_at(10, TAB, letter('t'), "Tab's place");  // Tab
+    mixed_at(15, letter('r'), RETURN, "Return's code");
+    mixed_at(20, letter('q'), ESCAPE, "Escape's code");
+    mixed_at(25, RETURN, letter('r'), "Return's place");
+    press_at(35, ESCAPE);
     EXPECT_EQ(form.loop("", false), std::optional<std::string>("ok"));
-    EXPECT_EQ(journal, (Strings{"say:", "say:ok, button"}));
+    EXPECT_EQ(journal, (Strings{"say:", "# Tab's code", "# Tab's place", "say:ok, button",
+                                "# Return's code", "# Escape's code", "# Return's place"}));
+}
+
+TEST_F(KeyIdentityTest, TheFormLeavesByEscapesScancode) {
+    mega_menu::mega_menu form;
+    form.add_item("button", "ok");
+    mixed_at(5, ESCAPE, letter('e'), "Escape's place");
+    press_at(15, RETURN);  // would answer "ok"
+    EXPECT_EQ(form.loop("", false), std::optional<std::string>(""));
 }
 
 TEST_F(KeyIdentityTest, TheGridGoesByScancode) {
     square_menu::square_menu g;
-    g.set_cords(2, 1);
+    g.set_cords(2, 2);
     g.add_item(0, 0, "left");
     g.add_item(1, 0, "right");
-    at(5, [this] { press_mixed(letter('r'), RIGHT); });
-    at(10, [this] { press_mixed(RIGHT, letter('r')); });
-    at(15, [this] { press_mixed(RETURN, letter('x')); });
-    press_at(30, ESCAPE);
-    EXPECT_EQ(g.loop(""), std::optional<std::string>("right"));
+    g.add_item(0, 1, "lower left");
+    g.add_item(1, 1, "lower right");
+    at(5, [this] { press_mixed(letter('x'), RETURN); });  // would answer "left"
+    at(10, [this] { press_mixed(letter('r'), RIGHT); });
+    at(15, [&] {
+        EXPECT_EQ(g.x_pos, 0);  // Right's code moved nothing
+        press_mixed(RIGHT, letter('r'));
+    });
+    at(20, [this] { press_mixed(letter('d'), DOWN); });
+    at(25, [&] {
+        EXPECT_EQ(g.y_pos, 0);  // nor did Down's
+        press_mixed(DOWN, letter('d'));
+    });
+    at(30, [this] { press_mixed(RETURN, letter('x')); });
+    press_at(40, ESCAPE);
+    EXPECT_EQ(g.loop(""), std::optional<std::string>("lower right"));
 }
 
 TEST_F(KeyIdentityTest, TheSliderGoesByScancode) {
     slider::slider s(0, 10, "t");
-    at(5, [this] { press_mixed(letter('u'), UP); });
-    at(10, [this] { press_mixed(UP, letter('u')); });
-    at(15, [this] { press_mixed(letter('x'), F1); });
-    at(20, [this] { press_mixed(RETURN, letter('x')); });
+    mixed_at(5, letter('u'), UP, "Up's code");
+    mixed_at(10, UP, letter('u'), "Up's place");
+    mixed_at(15, letter('x'), F1, "F1's code");
+    mixed_at(20, RETURN, letter('x'), "Return's place");
     press_at(30, ESCAPE);
     EXPECT_EQ(s.run(), std::optional<int>(1));
     EXPECT_EQ(count("say:1"), 1u);
+    EXPECT_EQ(under("Up's code"), Strings{});
+    EXPECT_TRUE(did("Up's place", "say:1"));
     EXPECT_FALSE(any_containing("Use the arrow keys"));
+}
+
+TEST_F(KeyIdentityTest, TheSliderStepsDownExplainsAndLeavesByScancode) {
+    slider::slider s(0, 10, "t");
+    press_at(5, UP);
+    press_at(10, UP);
+    mixed_at(15, letter('d'), DOWN, "Down's code");
+    mixed_at(20, DOWN, letter('d'), "Down's place");
+    mixed_at(25, F1, letter('x'), "F1's place");
+    mixed_at(30, letter('e'), ESCAPE, "Escape's code");
+    mixed_at(35, ESCAPE, letter('e'), "Escape's place");
+    press_at(45, RETURN);  // would answer the number
+    EXPECT_EQ(s.run(), std::optional<int>(-1));
+    EXPECT_EQ(under("Down's code"), Strings{});
+    EXPECT_TRUE(did("Down's place", "say:1"));
+    EXPECT_TRUE(any_containing("Use the arrow keys"));
+    EXPECT_EQ(count("# Escape's place"), 1u);  // Escape's code had not left
 }
 
 TEST_F(KeyIdentityTest, TheTextFieldGoesByScancode) {
     type_at(5, "ab");
     at(10, [this] { press_mixed(letter('t'), TAB); });  // not Tab: the label is not repeated
     at(15, [this] { press_mixed(HOME, letter('h')); });  // Home
-    at(20, [this] { press_mixed(letter('x'), RETURN); });
-    at(25, [this] { press_mixed(RETURN, letter('x')); });
-    press_at(30, ESCAPE);
+    mixed_at(20, letter('x'), RETURN, "Return's code");
+    mixed_at(25, RETURN, letter('x'), "Return's place");
+    press_at(35, ESCAPE);
     EXPECT_EQ(virtual_input::input("label", false), "ab");
     EXPECT_EQ(count("say!:label"), 1u);
     EXPECT_EQ(count("say!:a"), 2u);  // typed, then Home
     EXPECT_EQ(count("play:sounds\\typeenter.ogg"), 1u);
+    EXPECT_TRUE(did("Return's place", "play:sounds\\typeenter.ogg"));
+}
+
+TEST_F(KeyIdentityTest, TheTextFieldRepeatsItsLabelAndLeavesByScancode) {
+    type_at(5, "ab");
+    mixed_at(10, TAB, letter('t'), "Tab's place");
+    mixed_at(15, letter('e'), ESCAPE, "Escape's code");
+    mixed_at(20, ESCAPE, letter('e'), "Escape's place");
+    press_at(30, RETURN);  // would hand in "ab"
+    EXPECT_EQ(virtual_input::input("label", false), "");
+    EXPECT_TRUE(did("Tab's place", "say!:label"));
+    EXPECT_EQ(count("# Escape's place"), 1u);  // Escape's code had not left
 }
 
 TEST_F(KeyIdentityTest, TheMemoryGameGoesByScancode) {
@@ -186,39 +294,52 @@
     fake.events->release_all();
 }
 
-TEST_F(KeyIdentityTest, PageUpIsReadByKeyCode) {
-    for (bool by_code : {true, false}) {
-        menu::Menu m;
-        m.music = "menumusic";
-        v::musicvolume = -15;
-        fake.events->release_all();
-        if (by_code)
-            hold_code(PAGEUP);
-        else
-            hold_place(PAGEUP);
-        press_at(now() + 50, ESCAPE);
-        m.loop();
-        EXPECT_EQ(track->vol > -15, by_code);
+TEST_F(KeyIdentityTest, ThePageKeysAreReadByKeyCode) {
+    for (Key key : {PAGEUP, PAGEDOWN}) {
+        for (bool by_code : {true, false}) {
+            menu::Menu m;
+            m.music = "menumusic";
+            v::musicvolume = -15;
+            fake.events->release_all();
+            if (by_code)
+                hold_code(key);
+            else
+                hold_place(key);
+            press_at(now() + 50, ESCAPE);
+            m.loop();
+            EXPECT_EQ(track->vol > -15, by_code && key.sc == PAGEUP.sc);
+            EXPECT_EQ(track->vol < -15, by_code && key.sc == PAGEDOWN.sc);
+        }
     }
     fake.events->release_all();
 }
 
 TEST_F(KeyIdentityTest, TheFormsShiftIsReadByKeyCode) {
-    for (bool by_code : {true, false}) {
-        mega_menu::lshift = mega_menu::rshift = false;
-        fake.events->release_all();
-        if (by_code)
-            hold_code(RSHIFT);
-        else
-            hold_place(RSHIFT);
-        mega_menu::mega_menu form;
-        form.add_item("dlg", "a");
-        press_at(now() + 5, ESCAPE);
-        form.loop("", false);
-        EXPECT_EQ(mega_menu::rshift, by_code);
+    struct Case {
+        Key key;
+        bool* flag;
+        bool* other;
+    };
+    const Case cases[] = {{LSHIFT, &mega_menu::lshift, &mega_menu::rshift},
+                          {RSHIFT, &mega_menu::rshift, &mega_menu::lshift}};
+    for (const Case& c : cases) {
+        for (bool by_code : {true, false}) {
+            mega_menu::lshift = mega_menu::rshift = false;
+            fake.events->release_all();
+            if (by_code)
+                hold_code(c.key);
+            else
+                hold_place(c.key);
+            mega_menu::mega_menu form;
+            form.add_item("dlg", "a");
+            press_at(now() + 5, ESCAPE);
+            form.loop("", false);
+            EXPECT_EQ(*c.flag, by_code) << c.key.sc;
+            EXPECT_FALSE(*c.other) << c.key.sc;
+        }
     }
     fake.events->release_all();
-    mega_menu::rshift = false;
+    mega_menu::lshift = mega_menu::rshift = false;
 }
 
 TEST_F(KeyIdentityTest, TheTextFieldsCtrlAndBackspaceAreReadByKeyCode) {
